The simulator daemon serves every process of a controller, but there is no way to ask it which processes are connected or what they are doing. When a driver hangs, one cannot tell whether it ever connected, whether it has gone quiet, or which register it is polling. Add a control command `clients` that answers one line per connection other than the asking one: process id, number of reads and writes, time since its last request, the last register read with its value, and whether a read is currently held. The daemon's `help` answer should mention the command.

The server keeps one `Client` record per connection, and that record already holds most of what someone diagnosing a stuck driver wants: the process id, `lastAddress`, `lastValue`, and the `held` flag for a read that is waiting. None of it can be reached from outside. In `Serve`, a control request hands its text straight to `board.Control(text, &ok)`, and the board model has no notion of connections. The information exists in the server and the command interface exists, but they do not meet.

The command therefore has to be answered in the server. Giving the board model a list of connections would mean changing its interface for something that does not belong to the simulated board, and a model used in-process has no connections to list. I put a small function, `ControlAnswer`, between `Serve` and the board. It answers `clients` itself and forwards any other text to `board.Control` unchanged, with the same `ok` pointer.

Another option is to write connections and disconnections to stderr or to the events file. That gives a history rather than a current state, and it would put new lines into a file that the launcher probably reads for board events. A question asked on demand disturbs nobody and fits the way `gn5simctl` already sends its commands through `SendControl`.

Three values are missing from the record: the number of reads, the number of writes, and the time of the last request. I count in `Serve`, directly after the request has arrived, because that is the one place where each request passes. A read that is then held counts at once, which is right, since the process has asked. The time is taken there too, so a Hello or a control request also resets the idle time. A connection that has sent nothing yet needs a sensible starting point, so the accept code sets `lastRequestUs` right after `push_back`. Without that, a fresh connection would appear idle since time zero of the model's clock.

`Serve` needs the whole list to answer, so it takes `clients` as a const reference next to the `Client&` it is serving. That reference points into the same vector, but nothing in `Serve` grows or shrinks the vector, so it stays valid. The connection that asks is left out, recognised by its descriptor; otherwise each answer would contain the short-lived connection of the control client itself. If no other connection remains, the answer is `no other connections`, so that the person asking does not face an empty output and wonder whether the command worked.

Take a process 412 that has made three reads and one write, whose last read was of the TWI status register at 0xFFFAC020 and returned 1, and whose last request arrived at 5000000 microseconds. Today the text `clients` goes to `board.Control`, which is documented to refuse an unknown command, so the caller probably gets status 1 and a refusal text. With the change, asking at 5250000 microseconds gives status 0 and the line `412 reads 3 writes 1 idle 250 ms last read TWI.SR 0x00000001`, assuming the model names that register as its header describes. If the same read is being held at that moment, the line ends in ` held`.

A second example is a process 500 that has only connected. Its counters are both zero, so the line is `500 reads 0 writes 0 idle 40 ms` when asked 40 milliseconds after the accept. The part about the last read is omitted while `reads` is zero, because `lastAddress` and `lastValue` are then only their initial zeros and would look like a real access to address 0.

For the register I use `RegisterName`, which the board model already offers and which falls back to the address in hex. The value is printed with eight hex digits. The idle time is in whole milliseconds of the model's time source, the same source the held reads use, so a test with a manual clock gets exact figures.

A command that `help` does not mention is hard to find, so `ControlAnswer` appends one line to a successful `help` answer. I do not know for certain whether the model's text ends in a newline, so the code adds one only when it is missing. Only the answer that comes through the daemon changes; `board.Control("help")` called in-process gives what it gives now. It is worth checking that no test compares the daemon's help text as a whole, though a check for certain words would still pass.

A test of the daemon socket should pin down a few things: with no register client, `clients` answers `no other connections` with status 0; after a Hello, one read and one write on a raw connection, the line starts with that process id and shows `reads 1 writes 1`; `help` contains `clients`; and an unknown command such as `nonsense` still reaches the board model and gets its answer. The match on `clients` is exact, so a text with further words also goes to the model as it does now.

@@ -42,6 +42,11 @@
   uint64_t lastReadUs = 0;
   bool held = false;
   uint64_t holdUntilUs = 0;
+  // For the "clients" command: the accesses asked for so far, and when the
+  // last request of any kind came (before the first: when it connected).
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t lastRequestUs = 0;
 };
 
 bool Answer(BoardModel& board, Client& client, uint32_t address) {
@@ -74,10 +79,48 @@
   return Answer(board, client, client.lastAddress);
 }
 
-// One request of a client; false when the connection is to be closed.
-bool Serve(BoardModel& board, Client& client) {
+// One line per connection except the asking one:
+// "<pid> reads <n> writes <n> idle <n> ms", after its first read followed by
+// " last read <name> 0x<value>", and by " held" while a read is held back.
+std::string ClientsText(BoardModel& board, const std::vector<Client>& clients, const Client& asking) {
+  const uint64_t now = board.Time().NowUs();
+  std::string text;
+  for (const Client& c : clients) {
+    if (c.fd == asking.fd) continue;
+    text += std::to_string(c.pid) + " reads " + std::to_string(c.reads) + " writes " + std::to_string(c.writes) +
+            " idle " + std::to_string((now - c.lastRequestUs) / 1000) + " ms";
+    if (c.reads > 0) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(c.lastValue));
+      text += " last read " + board.RegisterName(c.lastAddress) + " " + value;
+    }
+    if (c.held) text += " held";
+    text += '\n';
+  }
+  return text.empty() ? "no other connections\n" : text;
+}
+
+// The answer to a control command: "clients" is about the server's own
+// connections and answered here, everything else by the board model.
+std::string ControlAnswer(BoardModel& board, const std::vector<Client>& clients, const Client& asking,
+                          const std::string& text, bool* ok) {
+  if (text == "clients") return ClientsText(board, clients, asking);
+  std::string answer = board.Control(text, ok);
+  if (text == "help" && *ok) {
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    answer += "clients: the processes connected to the daemon and their last accesses\n";
+  }
+  return answer;
+}
+
+// One request of a client (one of `clients`); false when the connection is
+// to be closed.
+bool Serve(BoardModel& board, const std::vector<Client>& clients, Client& client) {
   Request request;
   if (!ReceiveAll(client.fd, &request, sizeof request)) return false;
+  client.lastRequestUs = board.Time().NowUs();
+  if (request.op == Op::Read) ++client.reads;
+  if (request.op == Op::Write) ++client.writes;
   Reply reply{0};
   switch (request.op) {
     case Op::Hello:
@@ -94,7 +137,7 @@
       std::string text(request.value, '\0');
       if (!ReceiveAll(client.fd, text.data(), text.size())) return false;
       bool ok = true;
-      const std::string answer = board.Control(text, &ok);
+      const std::string answer = ControlAnswer(board, clients, client, text, &ok);
       const ControlReply head{ok ? 0u : 1u, static_cast<uint32_t>(answer.size())};
       return SendAll(client.fd, &head, sizeof head) && SendAll(client.fd, answer.data(), answer.size());
     }
@@ -176,7 +219,7 @@
       Client& client = clients[i - 1];
       if (client.held && !(fds[i].revents & (POLLHUP | POLLERR))) continue;
       if (std::find(closed.begin(), closed.end(), client.fd) != closed.end()) continue;
-      if (!Serve(board, client)) closed.push_back(client.fd);
+      if (!Serve(board, clients, client)) closed.push_back(client.fd);
     }
     for (int fd : closed) {
       close(fd);
@@ -193,6 +236,7 @@
         socklen_t size = sizeof peer;
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
         clients.push_back({fd, static_cast<int32_t>(peer.pid)});
+        clients.back().lastRequestUs = board.Time().NowUs();
       }
     }
   }
